Simplify the code behind `OpenWithDesktopOpener`. Today one function both decides whether and what to run (the address, the desktop session, the location of `xdg-open`) and carries the delicate double fork, so the rules about what may run after a fork are tangled up with ordinary checks. The `PATH` search it relies on is also harder to read than it should be, because it tracks string offsets by hand. We want the decision and the process handling readable on their own, and a plainer `PATH` search. Results must stay the same for callers.

`OpenWithDesktopOpener` does two jobs today. It first refuses a null address or a missing desktop session, looks up `xdg-open` and builds `argv`. Then, in the same body, it forks, waits for the intermediate child and turns the wait status into a result. The long comment above the function is entirely about the second job, so a reader who wants to know when the function returns false has to get past the process rules first.

The mix matters because the two halves follow different rules. The first half allocates strings and reads the environment, which is harmless before a fork. After the fork, the comment allows only async-signal-safe calls. With both in one body, it is easy for a later change to put a string operation on the wrong side of that line. A function boundary makes the rule visible: whatever needs preparing arrives as a parameter.

So I move the double fork into a file-local `StartOpener` that takes `program` and `argv`, and leave `OpenWithDesktopOpener` with the checks and a single call. I keep the name specific to the opener, because the fork code already calls the second process `opener` and the comment talks about the host's files and the opener's streams. A general process launcher would promise more than this one use needs. The signature keeps `program` as a `std::string` reference and `argv` as an array of pointers, which lets the forking code stand as it is.

I put `StartOpener` right where the forking code already lives, in an unnamed namespace just above the public function. Gathering it with the other helpers earlier on would also work, but it would separate the process comment from the function it serves and shift a block of sensitive code for no gain. The comment needs one adjustment: the path and arguments are now prepared by the caller, so it should say so. The return value still comes from `WIFEXITED` and `WEXITSTATUS`, and the `ECHILD` case still counts as a success.

The other awkward part is the loop in `FindOnPath`. It keeps `start` and `end`, clamps the result of `find` with `std::min` so that the last entry ends at the string's size, and relies on `start <= list.size()` to stop. All of that only splits a string at colons. `std::getline` with a `':'` delimiter does the same on a `std::istringstream`, so the body can be reduced to skipping empty entries, joining the name and testing with `access`. This needs `<sstream>`.

Take `PATH` as `/opt/tools::/usr/bin`, which is 20 characters long. The present loop takes `/opt/tools` from offsets 0 to 10, finds an empty entry at offset 11 and skips it, then takes `/usr/bin` from 12 to 20 and stops once `start` is 21. With `std::getline` the entries are `/opt/tools`, an empty string and `/usr/bin`, and the empty one is skipped by the `continue`. Both versions test `/opt/tools/xdg-open` and then `/usr/bin/xdg-open`, and return the first one that is executable.

The edges agree as well. If `PATH` is set but empty, the present loop makes one pass with an empty candidate and falls through to `return {}`; the stream version yields no entry and reaches the same `return {}`. A trailing colon produces one last empty entry in the present loop and none with `std::getline`, which makes no difference because empty entries are never tested. An unset `PATH` still falls back to `/usr/local/bin:/usr/bin:/bin`.

Nothing changes for callers: `OpenWithDesktopOpener` keeps its signature and the order of its checks. The existing tests already exercise it without a desktop session, with a working opener and with no opener on `PATH`, so they pin down the main outcomes. A useful addition would be a `PATH` with an empty entry in the middle and `xdg-open` only in the last directory, since that is where a splitting mistake would show.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 extern char** environ;
 
@@ -29,17 +30,11 @@
 // The first executable `program` on PATH, or empty.
 std::string FindOnPath(const char* program) {
   const char* path = std::getenv("PATH");
-  std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t end = std::min(list.find(':', start), list.size());
-    std::string candidate = list.substr(start, end - start);
-    if (!candidate.empty()) {
-      candidate += '/';
-      candidate += program;
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    start = end + 1;
+  std::istringstream directories(path ? path : "/usr/local/bin:/usr/bin:/bin");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (directory.empty()) continue;
+    std::string candidate = directory + '/' + program;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
@@ -120,18 +115,16 @@
   return previous;
 }
 
+namespace {
+
+// Starts `program` with `argv`, without waiting for it to finish.
 // A double fork: the intermediate child exits at once, so the opener is
 // adopted by init and reaped there, and this process waits only for the
 // intermediate. After fork only async-signal-safe calls run (fork,
-// close_range, execve, _exit); the path and arguments are prepared before.
+// close_range, execve, _exit); the caller prepares the path and arguments.
 // The opener keeps only the standard streams: the host's files, sockets and
 // devices are none of its business.
-bool OpenWithDesktopOpener(const char* address) {
-  if (!address || !HasDesktopSession()) return false;
-  const std::string program = FindOnPath("xdg-open");
-  if (program.empty()) return false;
-  char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address), nullptr};
-
+bool StartOpener(const std::string& program, char* const argv[]) {
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -150,3 +143,13 @@
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+}  // namespace
+
+bool OpenWithDesktopOpener(const char* address) {
+  if (!address || !HasDesktopSession()) return false;
+  const std::string program = FindOnPath("xdg-open");
+  if (program.empty()) return false;
+  char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address), nullptr};
+  return StartOpener(program, argv);
+}
